The monitor's replacement rules are checked in one long scenario, and so are the bootstrap rules. One early failure hides every later check, and connection numbers and attempt counts only make sense if you follow the whole story. Some promises are not pinned at all: that a re-creation does not come before ten seconds, that repeated failures keep being retried, that disposal drops a pending re-creation, that an observer may throw or dispose the monitor, and that bootstrap deletes a file only when its data is invalid. Make a failure point to the broken rule, cover these promises, and lose no existing check.

The replacement test walks one monitor through its whole life: an announcement, a loss, a loss cut short by an announcement, a failed replacement and finally disposal. Every stage depends on the ones before it, so the expectations read `built[2]`, `built[3]` and `built[4]`, and the expected sizes climb from 2 to 5. To know why disposal is checked against `built[4]`, a reader has to replay everything above it.

The second cost is what a failure tells us. The stages are guarded by `ASSERT_EQ(built.size(), ...)`, which they need because the next lines index into `built`. When the first of these guards fails, the test ends there, and nothing about loss, cancellation, retry or disposal is checked in that run. The name of the failing test covers all of those rules, so it does not say which one broke.

The bootstrap test has the same shape on a smaller scale. `opens` accumulates over one connection, so the expected 5 after the foreign error really means 3 earlier attempts plus 2 new ones, and the 6 after the success means one more. These totals are right, but they state the rule only indirectly.

The accumulation also hides a gap. After the three attempts on invalid data, the pair of `opens` and `deletes` is compared with (3, 3), and `deletes` is not looked at again. Suppose the monitor also deleted the file after a foreign error. The two foreign attempts would leave `opens` at 5 and `deletes` at 5, and the present lines would pass because they compare only `opens` with 5. With a fresh connection I can compare the pair with (2, 0), and the same fault gives (2, 2) and fails. The monitor's interface promises deletion for a file whose data is invalid, so the zero is a fair expectation.

The timing of the re-creation has a similar hole. The present lines call `built[1]->lose()`, run the jobs, check that nothing is published, advance by `10s` and expect a third connection. If the monitor re-created after four seconds, that advance would still cover it and the size would still be 3. The upper bound is tested, the lower bound is not.

I therefore want a shared check that advances by `10s - 1ms`, expects the size unchanged and `published.back()` still empty, then advances by `1ms` and expects exactly one more connection, which is also the published one. For a monitor whose first connection is lost, a correct period gives size 1 after 9999 ms and size 2 after 10000 ms. The four-second fault gives 2 at the first check and fails with a message saying it came too early. The clock is virtual and moves only when told, so a margin of one millisecond does not make the test fragile.

I keep the literal ten seconds rather than using the monitor's `kPeriodOfRecreation`. A test written against the constant would follow any accidental change to it, whereas the period is part of what hosts are promised. The present lines also spell out `10s`, so this stays consistent with them.

For the structure, I considered leaving the scenario whole and only adding messages to its assertions. That would help with naming the failure, but it would neither let the later stages run nor remove the climbing indices. Separate tests on the existing fixture solve both, because each one starts from a fresh monitor whose first connection is `built.at(0)`. The recurring pairs of announcing and advancing, and of losing and advancing, go into small fixture members so that the tests stay short. `root` and `shared` also move to the fixture, since several bootstrap tests need them.

Splitting must not lose anything, so I match each old check with a new home. The replaced connection is still disposed and its later end still ignored; I also check there that the size stays at 2. The observer that waits for another thread keeps its own test. The completed connection is still expected not to be disposed, the cancelled re-creation still must not run within `60s`, and the double `dispose()` with an announcement on its way keeps its expectations, now against the first connection.

Two rules gain a second step that the old scenario never reached. After one re-creation, I lose the new connection as well, which shows that it is watched in its turn. When no connection can be built, I let the try after ten seconds fail too before making connections available again. A monitor that retried only once after a failed replacement would have passed the old lines, because there the first retry already succeeded.

Disposal while a re-creation is pending deserves its own case. The old lines dispose with an announcement outstanding, but not during the ten-second wait after a loss. Losing the connection, advancing `3s`, disposing and advancing `30s` must leave the size at 1.

Observers are host code, so I want two cases for them. One throws when it receives the replacement: the fixture's own observer must still see `built[1]`, and losing that connection must still lead to another. The monitor is documented to log an observer's exception, but I do not assert the log line, because its text and level still have to be checked. The other observer calls `dispose()` while the connection is being published. The monitor promises not to wait in that situation, so the call has to return, and nothing may be built afterwards. If it did wait, the test would hang rather than fail neatly, which I accept because a deadlock on the same thread cannot be recovered from.

For bootstrap I also add the recovery that deletion exists for. The connection's `whileOpening` hook runs first in each opening, so it can clear `openError` once `deletes` is above zero, as if the bad file were gone. The first attempt then fails, the file is deleted, and the second attempt succeeds, giving the pair (2, 1) although five attempts were allowed. The refusal of a missing root stays next to the success case, where `opens` must remain at 1.

The only new header is `<stdexcept>`, for the exception the throwing observer uses. Nothing in the monitor changes. The expectations rest on its documented behaviour and on checks that already hold, and the one I would look at first if something surprised me is the throwing observer, because it probably depends on the fixture's observer being served before it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "channel/ConnectionToServer.h"
@@ -59,6 +60,26 @@
     }
     /// Lets the monitor's jobs run, and the clock move by `by`.
     void advance(std::chrono::milliseconds by = 0ms) { scheduler->advanceBy(by); }
+    /// The daemon announces itself, and the jobs due now run.
+    void announceDaemon() {
+        center->announce();
+        advance();
+    }
+    /// `connection` ends, and the jobs due now run.
+    void lose(FakeConnection& connection) {
+        connection.lose();
+        advance();
+    }
+    /// While none is published: the next connection is made in ten seconds, and no sooner.
+    void expectRecreationInTenSeconds() {
+        const auto before = built.size();
+        advance(10s - 1ms);
+        EXPECT_EQ(built.size(), before) << "re-created too early";
+        EXPECT_EQ(published.back(), nullptr);
+        advance(1ms);
+        EXPECT_EQ(built.size(), before + 1);
+        EXPECT_EQ(published.back(), built.back());
+    }
 
     LogCapture capture;
     di::Container container;
@@ -68,18 +89,31 @@
     bool connectionsAvailable = true;
     std::vector<std::shared_ptr<FakeConnection>> built;
     std::vector<VKConnectionPtr> published;
+    VKDictionaryPtr root = VKDictionary::make();  // what the bootstrap tests create from
+    VKOwnership shared = VKOwnership::shared();
     Subscription subscription;
 };
 
 }  // namespace
 
-// Connected, replaced on the daemon's announcement, lost and re-created ten seconds later or at
-// once when the daemon announces itself, not re-created while none can be built, disposed.
-TEST_F(MonitorTest, TheConnectionIsReplacedWhenLostOrWhenTheDaemonAnnouncesItself) {
+// Connected from the start; the daemon's announcement disposes and replaces the connection.
+TEST_F(MonitorTest, AnAnnouncementReplacesTheConnectionAtOnce) {
     auto monitor = makeMonitor();
     EXPECT_EQ(published, std::vector<VKConnectionPtr>{built.at(0)});
-    // Observers run without the monitor's lock: one that waits for another thread using the
-    // monitor does not stall it.
+    announceDaemon();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_TRUE(built[0]->disposed);
+    EXPECT_EQ(published.back(), built[1]);
+    built[0]->lose();  // the old connection's end is no longer watched
+    advance(30s);
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(published.back(), built[1]);
+}
+
+// Observers run without the monitor's lock: one that waits for another thread using the monitor
+// does not stall it.
+TEST_F(MonitorTest, AnObserverMayWaitForAnotherThreadUsingTheMonitor) {
+    auto monitor = makeMonitor();
     std::optional<std::future_status> otherThread;
     auto observer = monitor->observableConnection().subscribe([&](const auto& connection) {
         if (connection && connection != built[0])
@@ -93,47 +127,81 @@
     EXPECT_EQ(published.back(), built[1]);
     EXPECT_EQ(otherThread, std::future_status::ready);
     observer->dispose();
-    built[0]->lose();  // the old connection's end is no longer watched
+}
+
+TEST_F(MonitorTest, ALostConnectionIsUnpublishedAndRecreatedTenSecondsLater) {
+    auto monitor = makeMonitor();
+    lose(*built.at(0));
+    EXPECT_EQ(published.back(), nullptr);
+    expectRecreationInTenSeconds();
+    EXPECT_FALSE(built[0]->disposed) << "a completed connection is released, not disposed";
+    lose(*built.at(1));  // the new connection is watched in its turn
+    EXPECT_EQ(published.back(), nullptr);
+    expectRecreationInTenSeconds();
+}
+
+TEST_F(MonitorTest, AnAnnouncementTakesThePlaceOfAPendingRecreation) {
+    auto monitor = makeMonitor();
+    lose(*built.at(0));
+    advance(3s);
+    announceDaemon();  // cancels the pending re-creation and replaces at once
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(published.back(), built[1]);
+    advance(60s);
+    EXPECT_EQ(built.size(), 2u) << "the cancelled delayed re-creation ran";
+}
+
+// No new connection: the disposed one is not left published, and tries follow until one succeeds.
+TEST_F(MonitorTest, AFailedRecreationPublishesNoneAndIsTriedAgain) {
+    auto monitor = makeMonitor();
+    connectionsAvailable = false;
+    announceDaemon();
+    EXPECT_TRUE(built.at(0)->disposed);
+    EXPECT_EQ(published.back(), nullptr);
+    advance(10s);  // the second try fails as well
+    EXPECT_EQ(published.back(), nullptr);
+    connectionsAvailable = true;
+    expectRecreationInTenSeconds();
+}
+
+// Disposal stops watching and re-creating, publishes nothing and leaves the connection to its
+// holders, even with an announcement already on its way.
+TEST_F(MonitorTest, ADisposedMonitorIgnoresAnAnnouncementOnItsWay) {
+    auto monitor = makeMonitor();
+    center->announce();
+    monitor->dispose();
+    monitor->dispose();
+    EXPECT_FALSE(center->callback);
+    EXPECT_EQ(published.back(), nullptr);
+    EXPECT_FALSE(built.at(0)->disposed);
     advance(30s);
-    EXPECT_EQ(published.back(), built[1]);
-
-    built[1]->lose();
-    advance();
-    EXPECT_EQ(published.back(), nullptr);
-    advance(10s);
-    ASSERT_EQ(built.size(), 3u);
-    EXPECT_EQ(published.back(), built[2]);
-    EXPECT_FALSE(built[1]->disposed) << "a completed connection is released, not disposed";
-    built[2]->lose();
+    EXPECT_EQ(built.size(), 1u);
+}
+
+TEST_F(MonitorTest, DisposalDropsAPendingRecreation) {
+    auto monitor = makeMonitor();
+    lose(*built.at(0));
     advance(3s);
-    center->announce();  // cancels the pending re-creation and replaces at once
-    advance();
-    ASSERT_EQ(built.size(), 4u);
-    EXPECT_EQ(published.back(), built[3]);
-    advance(60s);
-    EXPECT_EQ(built.size(), 4u) << "the cancelled delayed re-creation ran";
-
-    // No new connection: the disposed one is not left published, and another try follows.
-    connectionsAvailable = false;
-    center->announce();
-    advance();
-    EXPECT_TRUE(built[3]->disposed);
-    EXPECT_EQ(published.back(), nullptr);
-    connectionsAvailable = true;
-    advance(10s);
-    ASSERT_EQ(built.size(), 5u);
-    EXPECT_EQ(published.back(), built[4]);
-
-    // Disposal stops watching and re-creating, publishes nothing and leaves the connection to
-    // its holders, even with an announcement already on its way.
-    center->announce();
-    monitor->dispose();
-    monitor->dispose();
-    EXPECT_FALSE(center->callback);
-    EXPECT_EQ(published.back(), nullptr);
-    EXPECT_FALSE(built[4]->disposed);
+    monitor->dispose();
     advance(30s);
-    EXPECT_EQ(built.size(), 5u);
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(published.back(), nullptr);
+}
+
+// The connection an observer failed on is published and watched like any other.
+TEST_F(MonitorTest, AnObserverThatThrowsDoesNotStopTheMonitor) {
+    auto monitor = makeMonitor();
+    auto observer = scoped(monitor->observableConnection().subscribe([&](const auto& connection) {
+        if (connection && connection != built[0])
+            throw std::runtime_error("the observer failed");
+    }));
+    announceDaemon();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(published.back(), built[1]);
+    observer.dispose();
+    lose(*built[1]);
+    EXPECT_EQ(published.back(), nullptr);
+    expectRecreationInTenSeconds();
 }
 
 // Completions and re-creations on a pool: a completion handled late must not unpublish the
@@ -192,24 +260,65 @@
     EXPECT_EQ(published.back(), nullptr);
 }
 
-TEST_F(MonitorTest, BootstrapRetriesEveryFailureDeletesInvalidFilesAndThrowsTheLast) {
+// Called from within a job, dispose() must not wait for that job: this would hang.
+TEST_F(MonitorTest, AnObserverMayDisposeTheMonitor) {
+    auto monitor = makeMonitor();
+    bool returned = false;
+    auto observer = scoped(monitor->observableConnection().subscribe([&](const auto& connection) {
+        if (connection && connection != built[0]) {
+            monitor->dispose();
+            returned = true;
+        }
+    }));
+    announceDaemon();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(monitor->isDisposed());
+    EXPECT_FALSE(center->callback);
+    EXPECT_EQ(published.back(), nullptr);
+    advance(30s);
+    EXPECT_EQ(built.size(), 2u);
+}
+
+TEST_F(MonitorTest, BootstrapDeletesInvalidFilesAndThrowsTheLastError) {
     auto monitor = makeMonitor();
     auto& connection = *built.at(0);
-    auto root = VKDictionary::make();
-    auto shared = VKOwnership::shared();
     connection.openError = VKError::invalidFileData;
     EXPECT_EQ(errorOf([&] { monitor->bootstrapSettings(root, "d"); }), VKError::invalidFileData);
     EXPECT_EQ(std::pair(connection.opens.load(), connection.deletes.load()), std::pair(3, 3));
-    connection.openError.reset();  // whatever an attempt throws, the next one follows
+}
+
+TEST_F(MonitorTest, BootstrapSucceedsOnceTheInvalidFileIsDeleted) {
+    auto monitor = makeMonitor();
+    auto& connection = *built.at(0);
+    connection.openError = VKError::invalidFileData;
+    connection.whileOpening = [&] {
+        if (connection.deletes.load() > 0)
+            connection.openError.reset();
+    };
+    monitor->bootstrapSettings(root, "d", shared, 5, 0);
+    EXPECT_EQ(std::pair(connection.opens.load(), connection.deletes.load()), std::pair(2, 1));
+}
+
+// Whatever an attempt throws, the next one follows; only a file with invalid data is deleted.
+TEST_F(MonitorTest, BootstrapRetriesForeignErrorsAndDeletesNothing) {
+    auto monitor = makeMonitor();
+    auto& connection = *built.at(0);
     connection.foreignError = true;
     EXPECT_EQ(errorOf([&] { monitor->bootstrapSettings(root, "d", shared, 2, 0); }),
               VKError::serverError);
-    EXPECT_EQ(connection.opens.load(), 5);
-    connection.foreignError = false;
+    EXPECT_EQ(std::pair(connection.opens.load(), connection.deletes.load()), std::pair(2, 0));
+}
+
+TEST_F(MonitorTest, BootstrapStopsAtTheFirstSuccessAndRefusesAMissingRoot) {
+    auto monitor = makeMonitor();
+    auto& connection = *built.at(0);
     monitor->bootstrapSettings(root, "d", shared, 5, 0);
-    EXPECT_EQ(connection.opens.load(), 6) << "success returns at once";
+    EXPECT_EQ(connection.opens.load(), 1) << "success returns at once";
     EXPECT_EQ(errorOf([&] { monitor->bootstrapSettings(nullptr, "d"); }), VKError::invalidData);
-    EXPECT_EQ(connection.opens.load(), 6) << "without a root no attempt is made";
+    EXPECT_EQ(connection.opens.load(), 1) << "without a root no attempt is made";
+}
+
+TEST_F(MonitorTest, BootstrapWithoutAConnectionThrowsConnectionLost) {
     connectionsAvailable = false;
     auto without = ConnectionMonitorImpl::make(container.synchronize(), scheduler);
     EXPECT_EQ(errorOf([&] { without->bootstrapSettings(root, "d", shared, 0, 1000); }),
